The download progress text shows a misleading rate. The rate is averaged over the whole fetch, including the time spent waiting for the server to open the connection, so a slow opening or a change of speed distorts it for a long time. When data stops arriving, the text freezes at the last rate, as if the download were still running.

The rate should reflect the last few seconds and count from the opening. Once some data has arrived, the text should keep updating about once a second while the reader waits for more. The byte count, the text's format and prompt cancellation must stay as they are.

Tell computes the rate as m_received divided by the seconds since m_start. m_start is a default member initializer of FetchedFile, so it is taken when the object is constructed. WaitForOpening is a member function of that same object, so whatever time it spends waiting for the server already counts as transfer time. The rate is therefore a lifetime average with a dead stretch at its beginning.

Two numeric examples show the effect. Suppose the server takes 4 seconds to open and then delivers 6,000,000 bytes in 2 seconds. The present lines divide 6,000,000 by 6 and pass 1,000,000 to FormatDataSize, although the data came in at 3,000,000 per second. With the clock restarted at the opening, the same moment gives 6,000,000 divided by 2, which is 3,000,000.

The second example is a change of speed. Suppose 60,000,000 bytes arrive evenly in the first 20 seconds after an immediate opening, and the connection then drops to 300,000 bytes per second for 10 seconds. The total is 63,000,000 after 30 seconds, so the present lines show 2,100,000 per second, seven times the real speed. A rate taken over roughly the last five seconds gives about 300,000.

The third weakness is silence. NextBlock waits with no time limit until a block is there or the answer has ended, and Tell probably runs only after a block has been taken. While the server sends nothing, no code reaches Tell, so the task keeps its old text. The network port treats a server as broken only after a minute without data, so a user can look at a healthy-looking rate for most of that minute. That is exactly when the user needs to see that it may be time to cancel.

For the rate I want a small class, RecentRate, that remembers how many bytes had come in at certain times. The rate is the difference between the current total and the oldest mark that is kept, divided by the time between them. An exponentially smoothed average would need less state, but it depends on how updates are spaced, and its value during silence is harder to predict. With marks, the result is a plain average over a known stretch of time.

A mark for each block would be wasteful, because blocks are small and a fast connection delivers very many of them in five seconds. RecentRate therefore adds a mark only if the newest one is at least 250 milliseconds old, which keeps the deque to a couple of dozen entries. The current total is passed to PerSecond directly, so bytes that arrived after the newest mark are still counted.

The trimming rule needs some care. If I dropped every mark older than five seconds, the remaining stretch could become very short after a pause, and the rate would jump. Instead, the front mark is dropped only when the second mark is itself at least five seconds old. The front is then either the opening or a mark at least five seconds old. If the caller stays away from Read for a long time, the stretch simply covers that pause too, and the division remains correct.

The present rule that no rate appears in the first second should stay, since a quotient over a few milliseconds says nothing. PerSecond returns an empty optional below 1.0 seconds, and Tell then leaves the rate out, as it does now. Because the front mark is the opening until older marks can be dropped, the second is now counted from the opening. The rate is a separate optional rather than a zero, because zero becomes a meaningful result during a stall.

The restart belongs in WaitForOpening, right after the wait returns. Moving the initialisation to the first block would also exclude the opening, but it would exclude the time until the first byte as well, and the first block would count as having arrived in no time. Restarting when there is no answer does no harm, as there is nothing to measure then.

For the stall, I replace the unlimited wait in NextBlock with a timed one that returns after a second if nothing has happened. WaitFor includes isCancelled in its predicate and throws DownloadCancelled just like the wait before it, so a cancellation still wakes the reader at once and does not have to wait for the second to run out. A separate timer thread could also refresh the text, but it would call the task from a second thread and would need its own shutdown, while the reader is idle at this point anyway.

The lock is the dangerous part. SetProgress raises the progress event on the calling thread, and a handler may call back into the task, including Cancel. FetchedFile's subscription to the cancelled event probably locks the answer's mutex, so calling Tell with hold still locked could deadlock the thread against itself. It would also block the fetching thread for as long as the handlers run. The loop therefore unlocks before Tell and locks again afterwards. WaitFor evaluates its predicate before it sleeps, so a block, an end or a cancellation that arrives during Tell is noticed immediately. If a handler throws, the unique_lock owns nothing, and its destructor does nothing.

Before the first byte has come in, the loop stays silent. Today the text is not touched at that stage, and a text with zero bytes would overwrite whatever step name the task shows. That is why Tell is guarded by m_received > 0. The wait for the opening also keeps its unlimited form and reports nothing.

During a stall, each timeout also adds a mark with an unchanged total. Take a steady 1,000,000 bytes per second that stops abruptly. The present text keeps showing about 1,000,000. Under the new lines the rate falls with each second, and by the sixth timeout the front mark is one that was made after the last byte, so the difference is 0 and the text ends in a rate of zero. When data resumes, the rate climbs again over the following seconds.

A test can supply a fake network port and a recording task. One case should deliver a block, pause for over two seconds, and expect further SetProgress calls with the same byte count during the pause. Another should delay the opening and check that the first block's text carries no rate. A third should cancel from inside a progress handler during a pause and expect DownloadCancelled rather than a hang. Exact rates depend on real time, so a test should compare them only loosely.

@@ -3,7 +3,8 @@
  * Answer, so the caller's reads can be cancelled while that thread stays blocked in the network.
  * OpenUrl creates the Answer and the FetchedFile, starts the thread, and waits until the
  * connection opens or the fetch ends. The thread fills at most kMostBlocks blocks ahead of the
- * reader, and FetchedFile::Read takes them one by one and reports progress. Cancellation, by the
+ * reader, and FetchedFile::Read takes them one by one and reports progress: the bytes so far and
+ * the rate of the last seconds, which is told again while no block comes. Cancellation, by the
  * task or by destroying the file, sets isCancelled and wakes every wait: the reader then throws
  * DownloadCancelled and the thread stops at its next Put.
  */
@@ -25,6 +26,10 @@
 // 64 KiB per block, so at most 16 × 64 KiB = 1 MiB waits in the queue.
 constexpr std::size_t kBlock = std::size_t{64} << 10;
 constexpr std::size_t kMostBlocks = 16;   // that wait for their reader
+
+constexpr std::chrono::seconds kRateSpan{5};              // that the rate looks back, once so much has passed
+constexpr std::chrono::milliseconds kMarkSpacing{250};    // at least, between two marks of the rate
+constexpr std::chrono::seconds kTellAgain{1};             // between two reports while no block comes
 
 /// What the fetching thread and the reader share.
 struct Answer {
@@ -95,6 +100,46 @@
     return false;
 }
 
+/// How fast bytes have come in lately.
+class RecentRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Measures from `start` on, when nothing has come in yet.
+    explicit RecentRate(Clock::time_point start) : m_marks{Mark{start, 0}} { }
+
+    /// Notes that `total` bytes have come in up to `now`. Neither may be less than in the call before.
+    void Add(Clock::time_point now, unsigned long long total)
+    {
+        // A fast connection brings many blocks in a short time; they need no mark each.
+        if (now - m_marks.back().time >= kMarkSpacing)
+            m_marks.push_back(Mark{now, total});
+        // The first mark goes only when the second is old enough to take its place, so the rate
+        // never rests on less than kRateSpan once that much time has passed.
+        while (m_marks.size() > 1 && now - m_marks[1].time >= kRateSpan)
+            m_marks.pop_front();
+    }
+
+    /// Bytes per second from the first mark that is kept up to `now`; empty as long as that is less than a second.
+    std::optional<unsigned long long> PerSecond(Clock::time_point now, unsigned long long total) const
+    {
+        const Mark& first = m_marks.front();
+        const double seconds = std::chrono::duration<double>(now - first.time).count();
+        if (seconds < 1.0)
+            return std::nullopt;
+        return static_cast<unsigned long long>(static_cast<double>(total - first.total) / seconds);
+    }
+
+private:
+    /// How many bytes had come in at a time.
+    struct Mark {
+        Clock::time_point time;
+        unsigned long long total;
+    };
+
+    std::deque<Mark> m_marks;   // the oldest first; never empty
+};
+
 /// The reader's side.
 class FetchedFile final : public Ports::InternetFile {
 public:
@@ -116,6 +161,8 @@
     {
         std::unique_lock hold(m_answer->mutex);
         Wait(hold, [this] { return m_answer->isOpen || m_answer->hasEnded; });
+        // The time that the server took to open is no part of the rate.
+        m_rate = RecentRate(Clock::now());
         return m_answer->isOpen;
     }
 
@@ -155,11 +202,31 @@
             throw DownloadCancelled();
     }
 
+    /// Wait for at most `time`; false when the condition is still not met then.
+    template <class Condition>
+    bool WaitFor(std::unique_lock<std::mutex>& hold, Clock::duration time, Condition condition)
+    {
+        const bool isMet
+            = m_answer->changed.wait_for(hold, time, [&] { return m_answer->isCancelled || condition(); });
+        if (m_answer->isCancelled)
+            throw DownloadCancelled();
+        return isMet;
+    }
+
     bool NextBlock()
     {
         {
             std::unique_lock hold(m_answer->mutex);
-            Wait(hold, [this] { return !m_answer->blocks.empty() || m_answer->hasEnded; });
+            const auto hasNews = [this] { return !m_answer->blocks.empty() || m_answer->hasEnded; };
+            while (!WaitFor(hold, kTellAgain, hasNews)) {
+                // Handlers of the progress event may cancel the task, and Cancel takes the mutex:
+                // it must be free while they run.
+                hold.unlock();
+                // Before the first byte the task keeps the text that it has.
+                if (m_received > 0)
+                    Tell();
+                hold.lock();
+            }
             if (m_answer->blocks.empty())
                 return false;
             m_block = std::move(m_answer->blocks.front());
@@ -176,14 +243,14 @@
     /// Nobody knows the whole, so that the bytes alone are told.
     void Tell()
     {
-        // The rate shows only once a full second has passed; 3,000,000 bytes after 2 seconds gives
-        // 1,500,000 per second.
-        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        // The rate shows only once a full second has passed since the opening; 3,000,000 bytes
+        // after 2 seconds gives 1,500,000 per second. Later only the last seconds count, so it
+        // falls to 0 when nothing comes any more.
+        const auto now = Clock::now();
+        m_rate.Add(now, m_received);
         TvlString text = TvlUtl::FormatDataSize(m_received);
-        if (seconds >= 1.0)
-            text += L", "
-                + TvlUtl::FormatDataSize(static_cast<unsigned long long>(static_cast<double>(m_received) / seconds))
-                + L"/s";
+        if (const auto rate = m_rate.PerSecond(now, m_received))
+            text += L", " + TvlUtl::FormatDataSize(*rate) + L"/s";
         // Progress stays at 0 because the total is unknown; only the text changes.
         m_task.SetProgress(0, text.c_str());
     }
@@ -194,7 +261,7 @@
     std::vector<char> m_block;
     std::size_t m_taken = 0;   // of the block
     unsigned long long m_received = 0;
-    Clock::time_point m_start = Clock::now();
+    RecentRate m_rate{Clock::now()};   // starts anew with the opening
 };
 }   // namespace
 
